Attachments of a support request can come from different folders, so two of them may carry the same file name, for example two scans both called "Scan.pdf". Today the request sends both under that one name, and whoever reads it cannot refer to one of them, or save both in one folder, without confusion. Please give every attachment in a request a distinct file name, also where names differ only in case. Names that do not clash must go out unchanged, and the extension should survive. If an attachment cannot be read, the failure should use its distinct name too.

When the body is written, each attachment becomes a part whose filename is quotedName(attachment.name). That name comes straight from the attachment, and for a file the factory fills it with QFileInfo(path).fileName(), so the folder is dropped. Nothing between these two points compares one attachment's name with another's. Two files from different folders can therefore leave the application under exactly the same filename.

This is easy to reach in practice. The application delegate adds files by path, and another delegate adds logs together with an in-memory attachment called "Preferences.plist". A user who also adds a file of that name from elsewhere gets a clash as well. Both parts are still in the body, so no bytes are lost on our side, but the receiving end has two files that only their order tells apart.

The failure text has the same weakness. If a file cannot be opened, the message is "%1 cannot be read" filled with attachment.name. With two attachments called "Scan.pdf", it does not say which one stopped the request.

I resolve this while the body is written, not when an attachment is created. The factory sees a single path and knows nothing of the other attachments, so it cannot detect a clash. The loop in writeBody() has the whole list, and it works on the attachments as they are at sending time. The name member also keeps its value, which matters because the form probably displays it and should not have it changed underneath.

Putting part of the folder into the filename would also separate the two files. I reject that because a path can contain the user's account name or other private details, and the present code sends only the last component. A number in brackets reveals nothing new, and most people know it from file managers and browser downloads.

The rule is that the first attachment with a name keeps it, and later ones get " (2)", " (3)" and so on. For two files "Scan.pdf" from two folders, the present code writes filename="Scan.pdf" twice. The new code writes filename="Scan.pdf" and then filename="Scan (2).pdf". A request in which all names differ yields the same filenames as before, since a number is given only to a name that has already been seen.

A simple counter per name is not enough, because the generated name can itself be the real name of another attachment. Take "Scan.pdf", "Scan.pdf" and "Scan (2).pdf" in that order. If the second one became "Scan (2).pdf", it would collide with the third. So sentNames() first puts every given name into the taken set, and only then starts numbering. The second file tries 2, finds it taken and becomes "Scan (3).pdf", while the third keeps the name the user gave it. Each generated name is also put into the set, so a third "Scan.pdf" cannot receive the same number.

The comparison has to be a little broader than equality. "Scan.pdf" and "scan.PDF" are different strings, but on a file system that ignores case the second one saved would replace the first. I compare case-folded names for that reason. I also normalize them to composed form, because an umlaut can be stored as one character or as a letter plus a combining mark, and the two look the same to a reader. Both steps serve the comparison only; the attachment goes out in its own spelling, so the second file here becomes "scan (2).PDF".

Line breaks need the same care. quotedName() turns them into spaces because they would end the header line, so two names that differ only in a line break versus a space end up equal in the body. comparableName() therefore makes the same replacement before it compares. I leave quotedName() itself as it is, so escaping continues to happen in one place, and numbered names pass through it like any other.

The number belongs before the extension, otherwise "Scan.pdf (2)" would no longer open with the right program. extensionStart() takes the last dot, with a few exceptions. A dot at the very start, as in ".profile", does not begin an extension. A dot followed by a space somewhere after it, as in "Invoice no. 5", is treated as punctuation, so the number goes at the end. For "logs.tar.gz" both parts count as the extension, which gives "logs (2).tar.gz" instead of "logs.tar (2).gz".

An attachment with an empty name is a corner case I do not treat specially. The first one keeps the empty name and a second one is sent as " (2)", which is not pretty but is distinct. The same file added twice is also sent twice, the second time under a numbered name. Dropping it would be a decision about the content of the request, and this change is only about names.

In writeBody() the loop needs the position of each attachment to find its name, so it runs over an index, with attachment still bound to the current element. The rest of the loop body can go on using attachment as it does now. The failure text takes the name from the same list, so an unreadable second "Scan.pdf" is reported as "Scan (2).pdf cannot be read". For a name without a clash the message keeps its present wording. The header describes the name member as the name the attachment is sent under, which is now slightly loose for clashing attachments; the comment at the top of this file states the exact rule.

The cost is negligible. The names are computed once per body, and each one needs a few lookups in a QSet. Many attachments with an identical name would make the search for a free number repeat its early steps, but with a cap of 25 MiB on the attachments I expect short lists, so I prefer the plain loop to a table of counters.

A test can call writeBody() with a QBuffer and in-memory attachments, without any network. It should pin down that two "Scan.pdf" give "Scan.pdf" and "Scan (2).pdf", that the sequence with a real "Scan (2).pdf" at the end gives "Scan (3).pdf" for the second entry, and that "scan.PDF" after "Scan.pdf" is numbered in its own spelling. One check on a request without clashes should confirm that its filenames are untouched, and one with a missing second file of the same name should confirm the failure text.

@@ -3,7 +3,8 @@
  * the host, then a pool thread runs writeBody() into a temporary file, and the watcher's finished
  * signal brings that file back to the main thread for posting. The upload works on a copy of the
  * request, so later changes by the caller do not reach it. The completion hears of an unusable
- * host, a failed body or the finished reply.
+ * host, a failed body or the finished reply. Each attachment goes out under a name of its own: the
+ * first of several with the same name keeps it, the later ones are numbered, "Scan (2).pdf".
  */
 #include "app/crash/VelSupportRequest.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QtConcurrent>
@@ -47,6 +49,7 @@
 {
     VelSupportAttachment attachment;
     attachment.path = path;
+    // Files from two folders may get the same name here; writeBody() tells them apart.
     attachment.name = QFileInfo(path).fileName();
     attachment.isLog = isLog;
     return attachment;
@@ -77,6 +80,66 @@
     // added. Line breaks become spaces because they would end the header line.
     text.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + text + '"';
+}
+
+// The form in which two names are compared; it is never sent. Names that differ only in case, or in
+// how an umlaut is composed, count as the same, because they would clash in one folder or look alike.
+QString comparableName(const QString& name)
+{
+    QString text = name;
+    // As in quotedName(), where a line break and a space end up the same.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the extension starts, its dot included; the length of the name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".profile" has no extension, and neither has "Invoice no. 5", where the dot is punctuation.
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    // "logs.tar.gz" keeps both parts together, so it becomes "logs (2).tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "Scan.pdf" and 2 give "Scan (2).pdf".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype start = extensionStart(name);
+    return name.left(start) + QStringLiteral(" (%1)").arg(number) + name.mid(start);
+}
+
+// The names the attachments are sent under, in their order and without duplicates.
+QStringList sentNames(const QList<VelSupportAttachment>& attachments)
+{
+    // All given names are taken from the start, so that a numbered name cannot clash with an
+    // attachment further down that is really called "Scan (2).pdf".
+    QSet<QString> taken;
+    for (const VelSupportAttachment& attachment : attachments)
+        taken.insert(comparableName(attachment.name));
+
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(attachments.size());
+    for (const VelSupportAttachment& attachment : attachments) {
+        const QString key = comparableName(attachment.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            names.append(attachment.name);
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(attachment.name, number);
+        while (taken.contains(comparableName(name)))
+            name = numberedName(attachment.name, ++number);
+        taken.insert(comparableName(name));
+        names.append(name);
+    }
+    return names;
 }
 
 void field(QIODevice& out, const QByteArray& boundary, const QByteArray& name, const QByteArray& value,
@@ -106,16 +169,19 @@
           "application/json");
     // Counts the bytes really read, since a file may have grown after the form checked its size.
     qint64 total = 0;
-    for (const VelSupportAttachment& attachment : attachments) {
+    const QStringList names = sentNames(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const VelSupportAttachment& attachment = attachments.at(i);
         out.write("--" + boundary + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=" +
-                  quotedName(attachment.name) + "\r\nContent-Type: application/octet-stream\r\n\r\n");
+                  quotedName(names.at(i)) + "\r\nContent-Type: application/octet-stream\r\n\r\n");
         if (attachment.path.isEmpty()) {
             out.write(attachment.data);
             total += attachment.data.size();
         } else {
             QFile file(attachment.path);
             if (!file.open(QIODevice::ReadOnly)) {
-                failure = QStringLiteral("%1 cannot be read").arg(attachment.name);
+                // The sent name, which also says which one of several "Scan.pdf" it was.
+                failure = QStringLiteral("%1 cannot be read").arg(names.at(i));
                 return false;
             }
             qint64 left = file.size();
